The by-name test for a box's window members checks that a hidden box no longer takes the pointer, but only at the box's centre, where box 0 lies in front anyway. The check should fail if hiding by name has no effect on the pointer.

The test moves box 3 by name to (1500, 750) twips, which puts its corner at pixel (100, 50), then sets Visible to false and expects BoxAt at the box's centre to be something other than b. BoxAt answers with the top-most visible box at a pixel. The fixture brings box 0 to the front, and its place probably covers that centre after the move. If so, BoxAt gives box 0 there whether b is shown or not, and the EXPECT_NE cannot fail. Nothing checks what BoxAt gives before the box is hidden, so the test does not reveal this.

I prefer to keep the move as it is and ask about a second pixel, because the position check on (100, 50) is worth having. Moving the box to an empty part of the page would also work, but it would lose the case of a box partly under another. The pixel is the box's corner plus (10, 52), which is (110, 102) on the page. My reading of the diagram is that only box 3 covers it, but that depends on the other boxes' places. The test therefore asserts it against the geometry of every other visible box, so a later change to the diagram fails there with the box's number instead of weakening the check again.

Suppose Visible set by name changed isVisible but never reached the page's own record of the box. At the centre, BoxAt would still give box 0, which differs from b, so the present check passes. At (110, 102) it would still give b, and the new expectation of nullptr fails. When hiding works, BoxAt gives nullptr there, since no other visible box holds that pixel.

The test should also pin down the state on both sides of the hiding. Before it, BoxAt must give box 0 at the centre and b at the new pixel. After it, setting Visible back to true by name must make b visible and let it take the pointer there again. The existing check at the centre stays, since it is still true.

@@ -396,12 +396,29 @@
     // Move by name, in twips; the face follows.
     rf::Dispatch::call(b, QStringLiteral("Move"), {1500, 750});
     EXPECT_EQ(b->pos(), QPoint(100, 50));
+    // Box 0, in front, lies over the middle of the box at its new place; the
+    // pointer finds the box at a pixel that no other visible box covers.
+    EXPECT_EQ(form->cont()->BoxAt(b->geometry().center()), form->cuadro(0));
+    const QPoint alone = b->pos() + QPoint(10, 52);
+    ASSERT_TRUE(b->geometry().contains(alone));
+    for (int i = 0; i < form->doc().Count(); ++i) {
+        const qzmBox *other = form->cuadro(i);
+        if (other != b && other->isVisible()) {
+            ASSERT_FALSE(other->geometry().contains(alone)) << "box " << i;
+        }
+    }
+    EXPECT_EQ(form->cont()->BoxAt(alone), b);
     const int before = b->PaintCount();
     rf::Dispatch::call(b, QStringLiteral("Refresh"));
     EXPECT_EQ(b->PaintCount(), before) << "Refresh shows the face again without redrawing it";
     rf::Dispatch::set(b, QStringLiteral("Visible"), false);
     EXPECT_FALSE(b->isVisible());
     EXPECT_NE(form->cont()->BoxAt(b->geometry().center()), b);
+    EXPECT_EQ(form->cont()->BoxAt(alone), nullptr);
+    // Shown again by name, it takes the pointer there again.
+    rf::Dispatch::set(b, QStringLiteral("Visible"), true);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(form->cont()->BoxAt(alone), b);
 }
 
 // Move by name takes one to four arguments in twips, as the window method of
